The metal acceptance form can only be given a period by its two dates. With both dates left empty it covers 1 January to today, so someone who files last month's acceptances has to type both ends of that month on every run. Offer the five quick period choices of the parameter form for this document too: previous year, year to date, month to date, previous month and today. The document should then list the acceptances of the chosen period. Runs without a quick choice must give the same period as now.

The period of this document comes from two values, `DateFrom` and `DateTo`, which `entries()` reads into `from` and `to` and passes to `dateYear`. That helper puts a given range in order, or completes it from 1 January and today. Nothing in these lines reads a quick choice, and `formGroups()` asks only for the wastes, the owners, the period and the card number. The parameter form is therefore never asked to show the choices, and a choice passed among the values is ignored.

The pieces for the feature already exist. `WasteForm::PeriodChoices` names all five choices as one set, `ParameterKeys` has a key for each of them that is true when chosen, and `Document` has a static helper for each kind of period. What is missing is the link between them in this document. I only need to ask for the group and turn the chosen key into the matching helper call before the dates go into the statement.

I put that mapping into a file-local function, `applyPeriodChoice`, in an unnamed namespace. A private member would need a declaration in the class, which gains nothing because the mapping uses no state of the document. The date helpers are public static members of `Document`, so a free function can call them. I also prefer them to doing the date arithmetic here, because they already define what the previous month or the previous year means for the program's documents.

The helpers do not all treat given dates alike. `dateToday` and `dateLastMonth` replace whatever the dates hold, while `dateLastYear` keeps the dates when both are given. `dateMonth` keeps given dates as well, and takes the current month to today only when there is no date at all. I keep these differences, because `RegisterPeriod::rows`, which `pageSources()` returns, is written for the same rules: it names no rows where the previous month or today replaces the dates, and relies on the other choices keeping two given dates.

That agreement matters because the rows from `pageSources()` let the document page report an empty period without running the document's own statement. If `entries()` used today while `pageSources()` still named the typed dates, the page could report that nothing was found although there were acceptances today. With the helpers used as they are, the two methods agree, so the code of `pageSources()` stays the same. Only its comment changes, to say what happens when a choice replaces the dates.

Suppose today is 15 May 2024, both dates are empty and `PreviousMonth` is true. Under the present lines the key is ignored and `dateYear` gives 2024-01-01 to 2024-05-15, so the list also holds the forms of January, February, March and the first half of May. Under the new lines `dateLastMonth` first sets 2024-04-01 to 2024-04-30. `dateYear` then receives a complete, ordered range and leaves it alone, so only April's acceptances are selected.

Now suppose the dates are 2024-03-01 and 2024-03-31. With `PreviousYear` true, the period is March 2024 under both the present and the new lines, because `dateLastYear` does not touch two given dates. With `Today` true instead, the present lines still select March, while the new lines select 2024-05-15 alone. With no choice made, no branch of `applyPeriodChoice` is taken, and the dates reach `dateYear` exactly as they do now.

I keep the call to `dateYear` after the choice instead of making it one more branch, for two reasons. It already gives 1 January to today when no date is given, so `YearToDate` and a run without any choice share one path and need no code of their own. It also puts two given dates in order. The description of `dateLastYear` does not promise that, and a reversed range in the `BETWEEN` condition would match no record.

The form probably lets the user make only one choice at a time, but the values are a plain hash and could hold several true keys. I therefore test the two replacing choices first, `Today` and then `PreviousMonth`. A replacing choice then wins over a keeping one, which matches `RegisterPeriod::rows`, where a replacing choice means that no rows are named. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so callers that pass only dates are not affected.

A test should compute its expected dates from `QDate::currentDate()`, because every choice depends on the day of the run. It should place one acceptance in the previous month and one today, then check that each choice lists the right form when both dates are empty. It should also check that `PreviousMonth` overrides two given dates, that `PreviousYear` keeps them even when they are given in reverse order, and that a run without a choice still covers 1 January to today. Any existing check that pins the exact value of `formGroups()` for this document would have to include the new group, and that still needs checking.

@@ -1,6 +1,9 @@
 /*
  * Makes one acceptance form per metal acceptance record in the register that matches the chosen
- * period, wastes and owners. entries() selects the records and hands the query to PageEntries
+ * period, wastes and owners. The period comes from the two dates of the parameter form or from one
+ * of its quick choices (previous year, year to date, month to date, previous month, today), which
+ * applyPeriodChoice() turns into dates.
+ * entries() selects the records and hands the query to PageEntries
  * together with two callbacks, one for the title and one that calls form(). form() looks up the
  * waste, owner and holder of its record through a cache shared by the forms of the run, writes the
  * form table and finishes with the signature table.
@@ -27,6 +30,35 @@
 #include <memory>
 #include "RegisterKinds.h"
 
+namespace {
+
+// Sets the two dates by the quick choice of a period made on the parameter form; without a choice
+// they stay as they are. The choices treat given dates differently, in the way
+// RegisterPeriod::rows() expects of a document: today and the previous month replace them, while
+// the previous year and the month to date keep them when both are given.
+//
+// The year to date has no branch here: it is what Document::dateYear() makes of missing dates, and
+// entries() calls that for every run.
+void applyPeriodChoice(const Document::Values &values, QDate &from, QDate &to)
+{
+    // A key that is missing from the values counts as not chosen.
+    const auto chosen = [&values](const QString &key) { return values.value(key).toBool(); };
+
+    // The replacing choices are asked first, so that one of them wins should several be set:
+    // RegisterPeriod::rows() names no rows as soon as the given dates are replaced.
+    if (chosen(ParameterKeys::Today)) {
+        Document::dateToday(from, to);
+    } else if (chosen(ParameterKeys::PreviousMonth)) {
+        Document::dateLastMonth(from, to);
+    } else if (chosen(ParameterKeys::PreviousYear)) {
+        Document::dateLastYear(from, to);
+    } else if (chosen(ParameterKeys::MonthToDate)) {
+        Document::dateMonth(from, to);
+    }
+}
+
+} // namespace
+
 QString TakeMetal::name() const
 {
     return QStringLiteral("Formularz przyjęcia odpadów metali");
@@ -35,7 +67,9 @@
 Document::FormGroups TakeMetal::formGroups() const
 {
     return WasteForm::Wastes | WasteForm::Owners | WasteForm::Period |
-            WasteForm::CardNumber;
+            WasteForm::CardNumber |
+            // The quick choices of a period, read by applyPeriodChoice().
+            WasteForm::PeriodChoices;
 }
 
 // The three columns take 34, 33 and 33 of the width. The first cell is opened by hand because it
@@ -66,8 +100,12 @@
     const QList<int> owners = ParameterKeys::idsOf(values, ParameterKeys::Owners);
     QDate from = values.value(ParameterKeys::DateFrom).toDate();
     QDate to = values.value(ParameterKeys::DateTo).toDate();
+    // A quick choice comes first: with both dates empty, the previous month chosen in May gives
+    // 1 to 30 April.
+    applyPeriodChoice(values, from, to);
     // Both dates must pass through here before they are written into the statement, as they may be
-    // changed by the call.
+    // changed by the call: two given dates are put in order, and missing ones are completed from
+    // 1 January and today. A period that is already whole and in order is left alone.
     dateYear(from, to);
 
     // No chosen waste means no condition, so all wastes match; an empty IN() list would match
@@ -171,6 +209,8 @@
 
 QList<Document::DatedRows> TakeMetal::pageSources(const Values &values) const
 {
-    // The records of the period.
+    // The records of the period, where the two dates of the parameter form give it. When a quick
+    // choice replaces those dates (today, the previous month), no rows are named here, and the
+    // statement of entries() alone finds out whether the period holds any acceptance.
     return RegisterPeriod::rows(values);
 }
